The window border in the shared panel texture does not have the same outline on all four sides. The top and left strips have their dark line on the outer edge. The bottom and right strips have it on the inner edge, against the panel, and the four corner pieces have no dark line at all. A framed window therefore looks lopsided and its outline breaks at every corner. Draw the border pieces so that the dark line runs along the outside of the whole frame, corners included. Piece names, rectangles and the look of the top and left strips must stay as they are.

The comment above `strip` promises a strip that is dark outside, with a steel body and a light line down the middle. The code keeps that promise for only half of the frame. A strip that runs across always gets its `kDark` row at `q.top`, and an upright strip always gets its `kDark` column at `q.left`. The function looks only at the proportions of the piece, so it cannot tell a top border from a bottom one, or a left border from a right one.

The bottom strip shows the effect. "border bottom" covers rows 136 to 143 of `panel_01.tga`. Today row 136 is dark, row 140 is the light line and row 143 is plain steel. Row 136 is the edge that faces the panel, so the outline sits on the inside and the outer edge has none. "border right" has the same fault: it covers columns 200 to 207, its dark column is 200, and column 207 is steel.

The corners have a related gap. `corner` fills a steel square and puts a light square two texels inside it, and it draws no dark line. Even where the top and left strips are right, the outline stops at the corner piece and starts again after it. Correcting the two wrong strips alone would still leave four breaks in the frame, so I want to treat strips and corners together.

What is missing is one fact per piece: which of its sides face out of the frame. A strip has one such side and a corner has two, so a small set of bits fits both. I define `kLeft`, `kTop`, `kRight` and `kBottom` as bits, and add a helper, `outline`, that draws a one-texel dark line along each side it is given. `strip` and `corner` both take the outer sides and call the helper last, so the dark line lies on top of the steel fill.

I considered separate `Look` values for each border piece, in the way that `Bar` and `BarDim` are separate. That would mean eight values and eight cases in `draw` that differ only in a side, which is a lot of text for one parameter. Deriving the side from the piece name, or from its position in the sheet, would be worse. The names are labels, and the sheet position says nothing about the place in the frame: "border right" lies directly beside "border left" in the texture.

So the sides go into `Art` as a new member, `outer`, placed after `sign` and with a default of 0. Entries that give only a piece and a look, or a piece, a look and a sign, keep compiling and get no outer sides. The eight border entries have to write `nullptr` for the sign before they can name their sides. That is slightly clumsy, but it avoids touching every entry that carries a sign, which putting `outer` first would require.

With the new lines, "border bottom" is given `kBottom`: row 136 becomes steel, row 140 stays light and row 143 becomes dark. "border right" is given `kRight`, so column 200 becomes steel and column 207 dark. "border bottom-right" covers columns 121 to 127 and rows 88 to 95, and it is given `kRight | kBottom`. Its column 127 and row 95 turn dark, and they meet in the texel at (127, 95).

The top and left strips must not change. "border top" is given `kTop`, which fills the same row, 129, that the present branch fills, and its light line stays at row 132. "border left" is given `kLeft` and keeps its dark column at 192. In the corners the light square ends two texels short of every edge, so the one-texel outline never reaches it, and a line of steel remains between the two. This also holds for the two right-hand corners, which are only seven texels wide.

The helper fills only inside the rectangle of the piece, so no texel outside the pieces is touched and neighbouring pieces in the sheet are safe. The rectangles and names stay as they are, so whatever cuts the borders out of the texture reads the same places. What does change is the content of the staged `panel_01.tga`, so any stored copy that is compared with it has to be generated again. I assume that the interface draws each border piece unmirrored, which is probable because every side and corner has its own piece, but it is worth a look on screen.

A test can work on the result of `ggDrawTexture("panel_01.tga")`, since the generator's tests already draw textures by name. It should take the colour of a texel in row 129 of the top strip as the reference, then expect that colour in row 143 of the bottom strip, in column 192 of the left strip and in column 207 of the right strip. It should also expect the colour on both outer edges of each corner, and a different colour in row 136 and column 200, so that the line cannot slip back to the inside.

@@ -60,25 +60,45 @@
     s.fill(q.right - 1, q.top, q.right, q.bottom, kDark);
 }
 
-// A frame strip along its length: dark outside, steel body, a light line down the middle.
-void strip(Sheet& s, const ggPiece& q) {
+// The sides of a piece as bits, to name those that face out of the frame it belongs to.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kTop = 2;
+constexpr unsigned kRight = 4;
+constexpr unsigned kBottom = 8;
+
+// A dark line, one texel wide, just inside each of the given sides.
+void outline(Sheet& s, const ggPiece& q, unsigned sides) {
+    if (sides & kLeft)
+        s.fill(q.left, q.top, q.left + 1, q.bottom, kDark);
+    if (sides & kTop)
+        s.fill(q.left, q.top, q.right, q.top + 1, kDark);
+    if (sides & kRight)
+        s.fill(q.right - 1, q.top, q.right, q.bottom, kDark);
+    if (sides & kBottom)
+        s.fill(q.left, q.bottom - 1, q.right, q.bottom, kDark);
+}
+
+// A frame strip along its length: dark on its outer side, steel body, a light line down the
+// middle.
+void strip(Sheet& s, const ggPiece& q, unsigned outer) {
     s.fill(q.left, q.top, q.right, q.bottom, kSteel);
     const bool across = q.right - q.left >= q.bottom - q.top;
     if (across) {
         const int mid = (q.top + q.bottom) / 2;
         s.fill(q.left, mid, q.right, mid + 1, kLight);
-        s.fill(q.left, q.top, q.right, q.top + 1, kDark);
     } else {
         const int mid = (q.left + q.right) / 2;
         s.fill(mid, q.top, mid + 1, q.bottom, kLight);
-        s.fill(q.left, q.top, q.left + 1, q.bottom, kDark);
     }
-}
-
-// A corner: a steel square with a light inner square.
-void corner(Sheet& s, const ggPiece& q) {
+    outline(s, q, outer);
+}
+
+// A corner: a steel square with a light inner square, dark on its two outer sides, so that the
+// outline of the strips runs on round the frame.
+void corner(Sheet& s, const ggPiece& q, unsigned outer) {
     s.fill(q.left, q.top, q.right, q.bottom, kSteel);
     s.fill(q.left + 2, q.top + 2, q.right - 2, q.bottom - 2, kLight);
+    outline(s, q, outer);
 }
 
 // A glyph drawn inside a plate, in texels relative to the piece, scaled from a 16-texel design.
@@ -350,6 +370,7 @@
     ggPiece piece;
     Look look;
     const char* sign = nullptr; // the glyph of Sign and SignLit
+    unsigned outer = 0;         // the sides of Strip and Corner that face out of the frame
 };
 
 // The minimised minimap: a small map of land and water in a frame.
@@ -471,14 +492,14 @@
         {"panel_01.tga",
          256,
          {
-             {{"border top-left", 112, 80, 120, 88}, Look::Corner},
-             {{"border top", 0, 129, 112, 136}, Look::Strip},
-             {{"border left", 192, 0, 200, 112}, Look::Strip},
-             {{"border bottom-left", 112, 88, 120, 96}, Look::Corner},
-             {{"border right", 200, 0, 208, 112}, Look::Strip},
-             {{"border top-right", 121, 80, 128, 88}, Look::Corner},
-             {{"border bottom", 0, 136, 112, 144}, Look::Strip},
-             {{"border bottom-right", 121, 88, 128, 96}, Look::Corner},
+             {{"border top-left", 112, 80, 120, 88}, Look::Corner, nullptr, kLeft | kTop},
+             {{"border top", 0, 129, 112, 136}, Look::Strip, nullptr, kTop},
+             {{"border left", 192, 0, 200, 112}, Look::Strip, nullptr, kLeft},
+             {{"border bottom-left", 112, 88, 120, 96}, Look::Corner, nullptr, kLeft | kBottom},
+             {{"border right", 200, 0, 208, 112}, Look::Strip, nullptr, kRight},
+             {{"border top-right", 121, 80, 128, 88}, Look::Corner, nullptr, kRight | kTop},
+             {{"border bottom", 0, 136, 112, 144}, Look::Strip, nullptr, kBottom},
+             {{"border bottom-right", 121, 88, 128, 96}, Look::Corner, nullptr, kRight | kBottom},
              {{"arrow up", 145, 36, 158, 42}, Look::Up},
              {{"arrow down", 145, 53, 158, 59}, Look::Down},
              {{"drop-down arrow", 144, 64, 160, 80}, Look::Down},
@@ -532,10 +553,10 @@
         panelFrame(s, q);
         break;
     case Look::Strip:
-        strip(s, q);
+        strip(s, q, a.outer);
         break;
     case Look::Corner:
-        corner(s, q);
+        corner(s, q, a.outer);
         break;
     case Look::Bar:
         glyph(s, q, kSteel, kWhite, "bar");
